The adapter list and the configuration handed to UdpNetConfig::install belong to the whole process. The test that installs simulated adapters puts a default configuration back only in its last statement. If a check before that statement fails, the test returns early, and the tests after it run with the simulated adapters still in place. One failure can then distort or hide others. An installed configuration should be gone after each test, whether the test passes or fails, and the system's own adapters should be the list again. A check should also confirm that this restoration really happens.

The loopback test installs a configuration with simulated adapters, checks what listNetworkAdapters returns, and then calls UdpNetConfig::install(UdpNetConfig()) as its last statement. That call is the only thing in the test that undoes the installation. The file's opening comment describes the same arrangement: the test that installs an adapter list is responsible for putting a default configuration back.

The weakness comes from how Qt Test reports failures. QCOMPARE and QVERIFY do not throw. When they fail, they record the failure and return from the test function. Any statement after a failed check is therefore skipped, and that includes the restoring call. The opposite holds for the environment variables, because cleanup calls clearEnvironment, and Qt Test runs cleanup after a test function whether it has passed or failed.

Suppose listNetworkAdapters returns 1 where the test expects 2. Under the present lines QCOMPARE fails and the function returns, so the default configuration is not installed. The next test starts with the simulated adapters as the program's list and with the simulated configuration as UdpNetConfig::current(). The same happens if the second adapter's address is anything other than 0x7F3D0001u. With the restoration in cleanup, both failures are still reported exactly as before, but the next test begins with a default configuration and the system's adapters.

As far as I can tell, the other tests mostly build their own UdpNetConfig and check its fields, so the leak probably does little harm today. It would matter as soon as another test reads UdpNetConfig::current() or the adapter list, because it would then fail or pass depending on what happened earlier. A failure of that sort is awkward to trace, since the test that reports it is not the one at fault. The environment already has a guarantee against this, and the installed configuration deserves the same one.

I considered a small guard object inside the loopback test whose destructor restores the defaults. It would also survive an early return, but each future test that calls install would have to remember to create one. The cleanup slot already exists for process-wide state and needs no cooperation from the test. I leave init alone: it clears the variables beforehand because they can be inherited from the shell, whereas an installed configuration can only come from within this process, and cleanup deals with it after each test.

The restoration itself has two parts. Installing a default UdpNetConfig makes it the current one. The header promises that given adapters replace the system's list, but it does not say that a configuration without adapters brings the system's list back. It is likely that install does so, yet I would rather not rest the isolation of the tests on that. The documented way is setNetAdapterProvider with an empty provider, which restores the system's source, so uninstallConfig calls that after installing the default. If install already resets the provider, the second call changes nothing.

Cleanup runs after every test function and every data row, so uninstallConfig also runs when nothing has been installed. That is harmless: it makes a default configuration current and sets an empty provider again, without listing any adapters. Running it twice in a row is equally safe, which matters because the new test calls cleanup itself and Qt Test then calls it once more.

The new test should pin down both halves of the state. It installs a configuration with one adapter named wendmar-sim0, at 0x7F3C0101u with mask 0xFFFFFF00u, and first confirms that current() has adaptersGiven set and that the adapter is listed. Without those positive checks, the later negative ones could pass merely because the installation had never taken effect. After calling cleanup it expects adaptersGiven to be false, the current adapters to be empty and wendmar-sim0 to be missing from the list. With a cleanup that only cleared the environment, as it does now, the check on adaptersGiven after the call would fail.

Looking the adapter up needs some care, because after the restoration the list is whatever the machine has. I cannot expect a particular count, and the list may even be empty. The helper listsAdapter therefore searches by name, and the name is unusual enough that a real adapter should not carry it. It reads up to 16 records and limits its loop to that number, so a larger return value cannot take it past the buffer. If the simulated list were still installed, it would hold a single adapter, so 16 records are plenty to catch a failed restoration.

The final install call in the loopback test then becomes redundant, and I replace it with a short comment that says where the restoration takes place. The checks on the count and on the second address stay there as they are. The opening comment has to change too, because it would otherwise still tell the next author to restore the defaults by hand. This affects the tests only, and the program's behaviour is not touched.

@@ -3,8 +3,9 @@
  * configuration picks a broadcast target and decides whether a set-up stays on loopback. The tests
  * set variables, call fromEnvironment and compare the fields, or expect a refusal with an error
  * text. Because the environment belongs to the whole process, the variables are unset around the
- * tests. The adapter list handed to install is process-wide as well, so the test that installs one
- * puts a default configuration back.
+ * tests. The configuration and the adapter list handed to install are process-wide as well, so
+ * cleanup takes them back after each test, whether it has passed or failed. A test that installs
+ * something does not have to undo it.
  */
 #include "UdpNetConfig.h"
 
@@ -26,6 +27,26 @@
         qunsetenv(name);
 }
 
+// Undoes UdpNetConfig::install. The provider of the adapter list is reset explicitly as well; an
+// empty one stands for the system's adapters.
+void uninstallConfig()
+{
+    UdpNetConfig::install(UdpNetConfig());
+    setNetAdapterProvider(NetAdapterProvider());
+}
+
+// True when the program's adapter list has an adapter of exactly this name among its first 16.
+bool listsAdapter(const char* name)
+{
+    NetAdapterInfo adapters[16];
+    const int count = qMin(listNetworkAdapters(adapters, 16), 16);
+    for (int i = 0; i < count; ++i) {
+        if (qstrcmp(adapters[i].name, name) == 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class TestUdpNetConfig : public QObject
@@ -36,12 +57,19 @@
     // own variable set. Clearing beforehand also drops values inherited from the shell that
     // started the test.
     void init() { clearEnvironment(); }
-    void cleanup() { clearEnvironment(); }
+    // A failed check returns from the test function at once, so whatever has to be undone in any
+    // case is undone here and not at the end of a test.
+    void cleanup()
+    {
+        clearEnvironment();
+        uninstallConfig();
+    }
     void defaultsAreTheCameras();
     void loopbackSetUp();
     void malformedValuesRefused_data();
     void malformedValuesRefused();
     void broadcastTargets();
+    void cleanupTakesInstalledConfigBack();
 };
 
 void TestUdpNetConfig::defaultsAreTheCameras()
@@ -106,7 +134,7 @@
     NetAdapterInfo adapters[4];
     QCOMPARE(listNetworkAdapters(adapters, 4), 2);
     QCOMPARE(adapters[1].ipv4, 0x7F3D0001u);
-    UdpNetConfig::install(UdpNetConfig());
+    // cleanup takes the adapters back, also when one of the checks above fails.
 }
 
 void TestUdpNetConfig::malformedValuesRefused_data()
@@ -162,5 +190,28 @@
     QVERIFY(!config.loopbackOnly());
 }
 
+void TestUdpNetConfig::cleanupTakesInstalledConfigBack()
+{
+    // The name is one that no real adapter of the machine should have.
+    const char* const name = "wendmar-sim0";
+    NetAdapterInfo simulated;
+    qstrncpy(simulated.name, name, sizeof(simulated.name));
+    simulated.ipv4 = 0x7F3C0101u;
+    simulated.mask = 0xFFFFFF00u;
+    UdpNetConfig config;
+    config.adaptersGiven = true;
+    config.adapters = {simulated};
+    UdpNetConfig::install(config);
+    // Without these two, the checks after cleanup could pass because nothing was installed.
+    QVERIFY(UdpNetConfig::current().adaptersGiven);
+    QVERIFY(listsAdapter(name));
+
+    // Qt Test calls cleanup once more after this function, which does no harm.
+    cleanup();
+    QVERIFY(!UdpNetConfig::current().adaptersGiven);
+    QVERIFY(UdpNetConfig::current().adapters.isEmpty());
+    QVERIFY(!listsAdapter(name));
+}
+
 QTEST_APPLESS_MAIN(TestUdpNetConfig)
 #include "tst_UdpNetConfig.moc"
